The joined run measurement should judge runs only by the part that lies on the page. Today, a run that crosses the record's limit is weighed with its padding pixels until a query clamps its stored end. The same MergedRunLengthAt call can therefore join a neighbour the first time and refuse it the second time. A run lying wholly in the padding can also be joined, which gives a length reaching past the page width. Repeated queries should give the same answer, and joined lengths should end at the limit. Results of BlackRunLengthAt must stay as they are.

The joining rules in MergedRunLengthAt compare gaps with run lengths, and those lengths come from Len, which subtracts the stored start from the stored end. The stored end may lie beyond record.Limit(), in the padding bits, so Len can count pixels that are not part of the page. ClampedEnd cuts such an end back to the limit, but it does so only when a run is answered, which is after the joining decision has been taken.

ClampedEnd also writes the cut end into the record, and the record is a view of the shared image. A query can thus change the input of its own joining rules. The first call sees the padded length and the next call sees the length on the page. If a threshold lies between the two, the answers differ although the caller asks exactly the same question.

Here is an example with a resolution of 300 and a limit of 100, where no run to the left is close enough to join. Run i is (60, 66) and is followed by (70, 76) and (84, 112). The first right gap is 4 and passes. The second gap is 8, which is below 12, and r4 is 28, which meets the r / 16 threshold of 18. The present code joins both neighbours, clamps the last end to 100 and answers 40. On a second call r4 is only 16, so the last run is refused and the answer is 16 with an end of 76. With lengths measured on the page, r4 is 16 from the start, and both calls answer 16.

The second problem concerns runs that begin at or beyond the limit. ClampedEnd deliberately leaves them alone, because clamping would put their end before their start. That is sensible for the helper, but the joining code can still choose such a run as last. Take the same resolution and limit with runs (76, 82), (86, 94) and (100, 128), again with nothing to join on the left. The present code accepts the padding run, because its length is 28 and the gap before it is 6. It sets end to 128 and answers 52, although the page stops at 100. The new code gives the padding run length 0, so the answer is 18 with an end of 94.

My approach is to define the end of a run on the page once, in a small helper called PageEnd, and to let both Len and ClampedEnd use it. For a run that starts on the page, the helper gives the smaller of the stored end and the limit. For a run wholly in the padding it gives the start, so the length becomes 0. A second helper, StartsOnPage, holds the test for the padding case. The length used for the decision and the end written back then cannot drift apart.

I also consider clamping the neighbours before measuring them, since ClampedEnd already exists. That would write to runs which the query only inspects and may not answer, and it would still need a separate rule for runs wholly in the padding. Dropping the write-back is not an option either, because the header documents that a run ends at the width from then on. Measuring without writing solves both problems and leaves that promise alone.

The comparisons themselves can stay as they are. With r3 equal to 0, the test g3 < 2 * r3 fails for any gap that is not negative, and r4 fails g4 < 2 * r4 in the same way. In the gap branch, after >= 2 * g fails for a padding run as soon as the gap has a pixel. I prefer this to extra conditions at each place, but I note the reason in comments, because a reader would otherwise look for an explicit limit check.

The test for long runs changes its input as well. With a limit of 100 and a resolution of 300, a run (90, 160) has a stored length of 70, which exceeds r / 8, so it stands alone at first. After the clamp its length is 10, and it becomes a candidate for joining. Under the new rule it counts as 10 on every call. This is a visible change for the first query, but it matches what later queries already get.

The gap branch behaves alike. At a resolution of 320 and a limit of 100, take x = 95 between (80, 92) and (98, 128). The present code sees 30 pixels after the gap of 6, joins and answers 20. Its next call sees 2 pixels and answers 0. The new code answers 0 with an end of 98 each time, because 2 pixels on the page do not justify filling the gap.

The staff and stave searches both choose between the merged and plain measurements through a flag, so the plain function must not move. It uses ClampedEnd, which still returns and stores the same values. Tests should ask each merged example twice on the same record and compare both length and end. They should also cover a neighbour wholly in the padding and a row whose runs all end before the limit, where the results must not change.

@@ -2,7 +2,9 @@
  * Measures the black run around a pixel of a row, either as stored or joined with close
  * neighbours. Both functions find the pair by binary search, and the joining one hands the cases
  * it does not treat to the plain one. A record is only a view, so although it is passed by value,
- * a clamped end is written into the shared image and seen by later queries.
+ * a clamped end is written into the shared image and seen by later queries. The joining therefore
+ * weighs only the part of a run that lies on the page, which is the same before and after that
+ * write, so an answer does not depend on the queries made earlier.
  */
 #include "recognition/analysis/RunLengths.h"
 
@@ -17,18 +19,31 @@
 // A stored line can be 32,768 pixels long, which a bare cast would turn negative.
 std::int16_t To16(int value) { return static_cast<std::int16_t>(std::min(value, 0x7FFF)); }
 
+// Whether `pair` begins on the page; a run that does not lies wholly in the padding.
+bool StartsOnPage(const RunRecord& record, int pair) { return record.Start(pair) < record.Limit(); }
+
+// The end of the part of `pair` that lies on the page. A run wholly in the
+// padding has no such part and ends where it starts. Nothing is written.
+int PageEnd(const RunRecord& record, int pair) {
+    // With a limit of 100, (80, 95) ends at 95, (90, 128) at 100 and (110, 120) at 110.
+    if (!StartsOnPage(record, pair)) return record.Start(pair);
+    return std::min(record.End(pair), record.Limit());
+}
+
 // The end of `pair` clamped to the record's limit, written back when it
 // changed. A run wholly in the padding keeps its end: clamping it would turn
 // the pair around.
 int ClampedEnd(RunRecord& record, int pair) {
     // With a limit of 100, a run (90, 128) becomes (90, 100), while (110, 120) is left alone.
-    const int end = record.End(pair);
-    if (end <= record.Limit() || record.Start(pair) >= record.Limit()) return end;
-    record.SetEnd(pair, record.Limit());
-    return record.Limit();
+    if (!StartsOnPage(record, pair)) return record.End(pair);
+    const int end = PageEnd(record, pair);
+    if (end != record.End(pair)) record.SetEnd(pair, end);
+    return end;
 }
 
-int Len(const RunRecord& record, int pair) { return record.End(pair) - record.Start(pair); }
+// The length of `pair` on the page, whether or not its end has been clamped
+// yet; 0 for a run wholly in the padding.
+int Len(const RunRecord& record, int pair) { return PageEnd(record, pair) - record.Start(pair); }
 int GapBefore(const RunRecord& record, int pair) { return record.Start(pair) - record.End(pair - 1); }
 
 }  // namespace
@@ -69,6 +84,7 @@
     if (x >= record.Start(i)) {
         const int len = Len(record, i);
         // Only short runs are joined; at a resolution of 320 one longer than 40 stands alone.
+        // The length on the page decides: with a limit of 100, a run (90, 160) counts as 10.
         if (len > r / 8) return BlackRunLengthAt(record, x, end);
 
         int first = i;
@@ -90,6 +106,8 @@
             }
         }
         const int g3 = GapBefore(record, i + 1);
+        // A run wholly in the padding has length 0 and fails the comparison of the gap with its
+        // length, here and for the second run, so nothing beyond the limit is joined.
         const int r3 = Len(record, i + 1);
         // The first break to the right must be below r / 32, half of what the left side allows.
         if (g3 < r / 32 && g3 < 2 * len && g3 < 2 * r3) {
@@ -97,6 +115,8 @@
             gaps += g3;
             last = i + 1;
             const int g4 = GapBefore(record, i + 2);
+            // With a limit of 100, a run (84, 112) counts as 16, which is too short to be joined
+            // at a resolution of 300.
             const int r4 = Len(record, i + 2);
             if (r4 >= r / 16 && g4 < 2 * r3 && g4 < r / 16 && g4 < 2 * r4) {
                 black += r4;
@@ -119,7 +139,8 @@
     const int before = Len(record, i - 1);
     const int after = Len(record, i);
     // At a resolution of 320, a gap of 6 between runs of 12 passes (6 < 10, 12 >= 12) and answers
-    // 12 + 6 + 12 = 30.
+    // 12 + 6 + 12 = 30. If the limit leaves only 2 pixels of the second run on the page, the gap
+    // stays white, and so does a gap before a run wholly in the padding.
     if (g < r / 32 && before >= 2 * g && after >= 2 * g && before + after >= 3 * g) {
         const int runEnd = ClampedEnd(record, i);
         end = To16(runEnd);
